`CountCalls` on the fake gauge only counts by call name, so a session test cannot ask how many times a particular frame was sent. Every frame goes out as a `Write`, and a test about retries has to walk the call log itself. Let `CountCalls` also accept `"Write:3"` for frames with command code 3, and `"Write:3:7"` for those that also have index 7, both numbers in decimal. Plain names must count as they do today. A malformed number, or a command given for any call but `Write`, should throw `std::invalid_argument` rather than count as zero.

`CountCalls` takes a copy of the log and counts the entries whose `name` equals the string it is given. That works for calls such as `Open`, `Purge` and `Close`, where the name says everything. It says little about `Write`, because all commands share that name. The log already holds the missing detail, since `Write` stores `bytes[1]` in `call.command` and the big-endian value of `bytes[3]` and `bytes[4]` in `call.index` when the bytes are a frame. Only the counting ignores these fields.

The tests therefore work around it. Some of them take `CommandsSent` and count one code in the result, which gives the command but loses the index. Others loop over `Calls`. A retry test wants exactly the number that falls between the two: how often the same command went out for the same index.

An overload with integer parameters would be the more strongly typed choice, but it would need a new declaration in the class, and the existing signature can carry the request as it is. The names in the log contain no colon, so `"Write:3"` and `"Write:3:7"` cannot collide with a name that matches today. I split the string into a small `CallSelector`, in which -1 means that the command or the index was not asked for. The same value marks a log entry without a command, so the predicate must test `want.command < 0` first and compare only when a command was given.

Suppose a session writes the frame for command 3 and index 7 three times, and then the frame for command 3 and index 8 once. Today `CountCalls("Write")` gives 4, while `CountCalls("Write:3")` and `CountCalls("Write:3:7")` both give 0, because no entry has such a name. With the selector, `"Write"` still gives 4, `"Write:3"` gives 4 and `"Write:3:7"` gives 3. The last figure is the number of attempts for that one index.

The silent 0 is the part I want to avoid for mistakes. A test that expects no frame of some kind would pass for the wrong reason if its selector were mistyped. `ParseNumber` therefore requires the whole text to be a decimal number within its limit, and throws `std::invalid_argument` otherwise. `"Write:"`, `"Write:x"`, `"Write:3:"` and `"Write:3:7:1"` all throw. The limits are 255 for the command, which is one byte of the frame, and 65535 for the index, which is two bytes. A larger number could never match, so it is a mistake as well. I do not narrow the command to the codes that the gauge knows, because `call.command` takes whatever byte the frame holds, and a test may want to count a strange one.

`"Read:3"` throws too, since only `Write` fills in a command, and such a count would always be zero. An unknown name without a colon, such as `"Opne"`, keeps returning 0. Changing that would mean keeping a list of valid names here, and it would alter what plain names do.

One case deserves a remark next to the frame test in `Write`. While a material record is awaited, `isFrame` is false whatever the bytes are, so the record is logged with `command` still at -1. `"Write:5"` therefore counts the frames that announce a record and leaves out the records, whereas plain `"Write"` counts both. For one material write that is 1 against 2. I put this in the comment there, because someone comparing the two counts would otherwise be puzzled.

Parsing happens before the copy of the log is taken, so a bad selector throws without touching the lock, and counting still runs on the copy. A test should pin down the three counts from the example above, the 1 against 2 for a material write, and an exception for a malformed number, for an index of 65536 and for a command on `Read`. The existing uses with `"Open"`, `"Purge"` and `"Close"` contain no colon, so they leave both numbers at -1 and compare names only.

@@ -1,7 +1,11 @@
 #include "fake_gauge.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "gauge_bytes.h"
 
@@ -11,6 +15,38 @@
 // Handles are fake pointers, 0x1000 plus the device index, and are never dereferenced; they only
 // let Begin compare a handle with the one Open produced.
 FT_HANDLE TokenOf(int index) { return reinterpret_cast<FT_HANDLE>(static_cast<std::uintptr_t>(0x1000 + index)); }
+
+// What CountCalls looks for; -1 means that the command or the index was not asked for.
+struct CallSelector {
+  std::string name;
+  int command = -1;
+  int index = -1;
+};
+
+// The whole text must be a decimal number from 0 to max. Anything else is a mistake in the test and
+// throws, so that it cannot pass for a count of zero.
+int ParseNumber(const std::string& text, int max) {
+  int value = -1;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < 0 || value > max) {
+    throw std::invalid_argument("bad number in call selector: '" + text + "'");
+  }
+  return value;
+}
+
+// Splits "Name", "Write:<command>" or "Write:<command>:<index>".
+CallSelector ParseSelector(const std::string& text) {
+  CallSelector selector;
+  const std::size_t first = text.find(':');
+  selector.name = text.substr(0, first);
+  if (first == std::string::npos) return selector;
+  if (selector.name != "Write") throw std::invalid_argument("only Write carries a command: '" + text + "'");
+  const std::size_t second = text.find(':', first + 1);
+  selector.command = ParseNumber(text.substr(first + 1, second - first - 1), 0xFF);
+  if (second != std::string::npos) selector.index = ParseNumber(text.substr(second + 1), 0xFFFF);
+  return selector;
+}
 
 }  // namespace
 
@@ -60,10 +96,15 @@
   return calls_.size();
 }
 
-// Counts over a copy from Calls, so the lock is not held while counting.
+// Counts over a copy from Calls, so the lock is not held while counting. Besides a plain call name,
+// "Write:3" counts the frames with command 3, and "Write:3:7" those that also have index 7.
 int FakeGauge::CountCalls(const std::string& name) const {
+  const CallSelector want = ParseSelector(name);
   const auto calls = Calls();
-  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const LinkCall& c) { return c.name == name; }));
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const LinkCall& c) {
+    return c.name == want.name && (want.command < 0 || c.command == want.command) &&
+           (want.index < 0 || c.index == want.index);
+  }));
 }
 
 // The pattern `if (FT_STATUS s = Begin(...)) return s;` relies on FT_OK being zero; any non-zero
@@ -164,7 +205,8 @@
     awaiting = writeAwaitingRecord_;
   }
   // While a record is awaited, a write is never parsed as a frame, even if it is five bytes long
-  // and starts with 0xAA.
+  // and starts with 0xAA. Its log entry keeps command -1, so CountCalls("Write") counts the record
+  // but CountCalls("Write:5") counts only the frame before it.
   const bool isFrame = awaiting < 0 && length == 5 && bytes[0] == 0xAA;
   if (isFrame) {
     call.command = bytes[1];
